The tests that walk a whole system compare the visitor calls by name, on a model with one template, and that leaves several mistakes unnoticed. A walk could hand over a copy of a record, swap an instance with the process of the same name, or report the template's progress measure in place of the global one, and the logs would still match. Nothing shows how the contents of two templates follow each other either. The walk tests should catch these cases, and should show that both variables of a duplicated name are visited, because passes over a model depend on this walk.

Recorder turns each visitor call into a line of text, and the walk tests compare the whole list. For records that have a symbol, that line is a word for the call plus the symbol's name. This makes the order easy to read, but the name is all that is compared. Whatever else is true of the record handed to the visitor goes unchecked.

The first consequence concerns identity. If the walk built a temporary copy of a variable_t and passed it to visitVariable, the copy would carry the same symbol, and the log would still say "variable flag". A real pass that writes to the record it receives would then lose its work. Symbols in this program carry the address of their record as data, so comparing that address with the record received settles the question without any extra bookkeeping.

The second consequence concerns instances and processes. The model declares an instance I and makes a process from it, so both records have the name I. If visitProcess received the instance record, the log would still read "process I". The address check does not help here either, because the instance's own symbol leads back to the instance. The kind of the symbol's type does separate them, so visitInstance expects INSTANCE and visitProcess expects anything but INSTANCE.

I use EXPECT_NE in visitProcess instead of demanding PROCESS, because a process with free parameters has the kind PROCESSSET. The model only has processes whose parameters are all bound, but Recorder should not forbid the other form without a reason. Telling a process from an instance is all that this check is for.

The progress measures show a weakness in the test data itself. The global scope and the template T both get a measure with the constant 1, and the comment says that the template's one is not reported. Recorder logs the bare word "progress" for either. A walk that visited T's measure and forgot the global one would produce exactly the expected list. Giving T's measure the value 2 and logging the value makes the correct walk say "progress 1" and the faulty one "progress 2".

The same idea applies to Gantt charts. The model has just a global chart, so nothing shows that a template's chart is left out. The visitor's contract names the global progress measures and Gantt charts, so I give T a chart called "hidden" and leave it out of the expected logs. If a walk reported it, the line "gantt hidden" would appear and the comparison would fail.

With a single template, the tests cannot show whether the walk finishes one template before it starts the next. I therefore add a template U with a variable, a function, a location and an edge. The expected list now has everything of T between "templateBefore T" and "templateAfter T", followed by everything of U. A walk that opened both templates first, or that collected all edges at the end, would no longer match.

A second template makes the present edge text ambiguous, because edge indices count per template. T and U would both log "edge 0", and a walk that mixed up their edges could go unnoticed. I log the names of the ends as well, so the lines become "edge 0 A->A" and "edge 0 C->C". Each end is either a location or a branch point, with the other pointer null, and the helper takes the name from whichever one is set.

That also gives the branch point B a use. At present it is declared but no edge touches it, and the comment says that it does not appear in the logs. I add an edge from B to A, which logs as "edge 1 B->A". The comment has to change with it: Recorder still has no call for branch points, but B now appears as the end of an edge.

The function h in U gets a local variable named "inner". It is recorded in the function and its symbol goes into a child frame of U's frame, so a walk over the symbols of U's own frame should not meet it. The expected log has "function h" directly followed by "state C", and a line "variable inner" anywhere would break the comparison. U is also made into a process directly, so the logs hold two processes, and U shows up as a template, as an instance and as a process.

For the checks themselves I prefer one helper, logRecord, over a separate assertion in each override. It compares the address, then writes the same text as before, which keeps most overrides to one line. The template overrides call it as logRecord<instance_t>, because template_t has two bases and the symbol's data is probably stored as an instance_t pointer. Converting to that base first means the comparison does not rely on how the bases are laid out. EXPECT_EQ does not stop the walk, so a wrong address is reported and the rest of the log is still compared.

Duplicate names need a test of their own, because two lines reading "variable x" cannot show that two different records were visited. I use a small visitor that collects addresses and compare them with the addresses in the global variable list. After the second x is refused with an exception, that list holds the built-in clock and both variables named x. A walk that looked symbols up by name would probably return the newer x twice, and this comparison would fail on that.

The refused-template test becomes stronger with the same model. With skip set to "T", the present log goes straight from "templateBefore T" to "instance T", which would also fit a walk that gives up on templates altogether after one refusal. Now the contents of U follow "templateBefore T". Compared with the full walk, five lines are missing: the local variable, the state, the two edges and "templateAfter T". The comment that counts four has to say five.

I leave the walk on the fresh system as it is, since its expected log of three lines still holds and its built-in clock now passes through the address check too. I considered logging addresses as text, but they differ from run to run and would make the expected lists unreadable. What has to be pinned down is the order by name, the identity by address, and the scope by distinct values, and each of these fails with a message that points at the cause.

@@ -3,7 +3,8 @@
  * records, the frames and the symbols that link them. Records returned by the add calls are kept
  * as pointers and compared by address after further additions. The last tests walk a system with a
  * visitor that logs each call as text, so that the order of a whole walk can be compared as one
- * list. That order follows from the kind of record, with the global declarations first.
+ * list. That order follows from the kind of record, with the global declarations first. The visitor
+ * also checks that each record with a symbol is the one that the symbol's data points to.
  */
 #include "lang/system.h"
 
@@ -312,23 +313,55 @@
 
     void visitSystemBefore(TimedAutomataSystem*) override { log.push_back("systemBefore"); }
     void visitSystemAfter(TimedAutomataSystem*) override { log.push_back("systemAfter"); }
-    void visitVariable(variable_t& v) override { log.push_back("variable " + v.symbol.getName()); }
+    // Logs a call that hands over a record with a symbol. The symbol's data must lead back to that
+    // very record, so a walk that passes a copy fails here.
+    template <typename R>
+    void logRecord(const std::string& call, const R& record)
+    {
+        EXPECT_EQ(&record, record.symbol.getData()) << call;
+        log.push_back(call + " " + record.symbol.getName());
+    }
+    // The name of one end of an edge, of which just one pointer is set.
+    static std::string endName(const state_t* location, const branchpoint_t* branchpoint)
+    {
+        return location ? location->symbol.getName() : branchpoint->symbol.getName();
+    }
+
+    void visitVariable(variable_t& v) override { logRecord("variable", v); }
     // The result steers the walk: false skips the contents of the template and the matching
     // visitTemplateAfter call.
     bool visitTemplateBefore(template_t& t) override
     {
-        log.push_back("templateBefore " + t.symbol.getName());
+        logRecord<instance_t>("templateBefore", t);
         return t.symbol.getName() != skip;
     }
-    void visitTemplateAfter(template_t& t) override { log.push_back("templateAfter " + t.symbol.getName()); }
-    void visitState(state_t& s) override { log.push_back("state " + s.symbol.getName()); }
-    // An edge is logged by its index within the template.
-    void visitEdge(edge_t& e) override { log.push_back("edge " + std::to_string(e.index)); }
-    void visitInstance(instance_t& i) override { log.push_back("instance " + i.symbol.getName()); }
-    void visitProcess(instance_t& i) override { log.push_back("process " + i.symbol.getName()); }
-    void visitFunction(function_t& f) override { log.push_back("function " + f.symbol.getName()); }
+    void visitTemplateAfter(template_t& t) override { logRecord<instance_t>("templateAfter", t); }
+    void visitState(state_t& s) override { logRecord("state", s); }
+    // An edge is logged by its index within the template and by its ends, because the first edge of
+    // every template has index 0.
+    void visitEdge(edge_t& e) override
+    {
+        log.push_back("edge " + std::to_string(e.index) + " " + endName(e.sourceLocation, e.sourceBranchpoint) +
+                      "->" + endName(e.targetLocation, e.targetBranchpoint));
+    }
+    // An instance and the process made from it have the same name; the kind tells them apart.
+    void visitInstance(instance_t& i) override
+    {
+        EXPECT_EQ(INSTANCE, i.symbol.getType().getKind());
+        logRecord("instance", i);
+    }
+    void visitProcess(instance_t& i) override
+    {
+        EXPECT_NE(INSTANCE, i.symbol.getType().getKind());
+        logRecord("process", i);
+    }
+    void visitFunction(function_t& f) override { logRecord("function", f); }
     void visitTypeDef(symbol_t s) override { log.push_back("typedef " + s.getName()); }
-    void visitProgressMeasure(progress_t&) override { log.push_back("progress"); }
+    // The measures of the model are constants, and the value tells which one was visited.
+    void visitProgressMeasure(progress_t& p) override
+    {
+        log.push_back("progress " + std::to_string(p.measure.getValue()));
+    }
     void visitGanttChart(gantt_t& g) override { log.push_back("gantt " + g.name); }
 };
 
@@ -345,6 +378,28 @@
     // about.
     SystemVisitor silent; // the defaults walk without effect
     system.accept(silent);
+}
+
+TEST(SystemWalk, BothVariablesOfADuplicatedNameAreVisited)
+{
+    TimedAutomataSystem system;
+    declarations_t& g = system.getGlobals();
+    system.addVariable(g, prim(INT), "x", expression_t());
+    expectTypeException("$Duplicate_definition_of x", [&] { system.addVariable(g, prim(INT), "x", expression_t()); });
+
+    // The name is the same for both, so this visitor keeps addresses instead of text.
+    struct Addresses : SystemVisitor {
+        std::vector<const variable_t*> seen;
+        void visitVariable(variable_t& v) override { seen.push_back(&v); }
+    } addresses;
+    system.accept(addresses);
+
+    // The clock and the two variables named x, in the order of their addition.
+    std::vector<const variable_t*> expected;
+    for (const variable_t& v : g.variables)
+        expected.push_back(&v);
+    EXPECT_EQ(3u, expected.size());
+    EXPECT_EQ(expected, addresses.seen);
 }
 
 // Builds a small model with something for each call that Recorder logs. The system owns the
@@ -369,27 +424,41 @@
         t = system.addTemplate("T", params);
         system.addVariable(*t, type_t::createRecord({prim(INT)}, {"a"}), "local", expression_t());
         state_t* a = t->addLocation("A", expression_t());
-        // Recorder has no call for branch points, so B does not appear in the expected logs.
-        t->addBranchpoint("B");
+        // Recorder has no call for branch points, so B appears in the expected logs just as the end
+        // of an edge.
+        branchpoint_t* b = t->addBranchpoint("B");
         t->addEdge(a->symbol, a->symbol, true, "");
+        t->addEdge(b->symbol, a->symbol, false, "");
+
+        template_t* u = system.addTemplate("U", frame_t::createFrame());
+        system.addVariable(*u, prim(INT), "count", expression_t());
+        u->addFunction(type_t::createFunction(prim(VOID_TYPE), {}, {}), "h", f);
+        // The local of h is in a frame below that of U, so it is not reported.
+        system.addVariable(*f, frame_t::createChildFrame(u->frame), prim(INT), "inner", expression_t());
+        state_t* c = u->addLocation("C", expression_t());
+        u->addEdge(c->symbol, c->symbol, true, "");
 
         instance_t* i = system.addInstance("I", *t, frame_t::createFrame(), {expression_t::createConstant(1)});
         system.addProcess(*i);
+        system.addProcess(*u); // without parameters, a template can be a process directly
         system.addProgressMeasure(g, expression_t(), expression_t::createConstant(1));
-        system.addProgressMeasure(*t, expression_t(), expression_t::createConstant(1)); // not reported
+        system.addProgressMeasure(*t, expression_t(), expression_t::createConstant(2)); // not reported
         system.addGantt(g, gantt_t{"chart", frame_t::createFrame(), {}});
+        system.addGantt(*t, gantt_t{"hidden", frame_t::createFrame(), {}}); // not reported
     }
 };
 
 TEST_F(SystemWalkModel, FixedOrder)
 {
     Recorder r;
-    // T is logged twice, first as a template with its contents and then again as an instance,
-    // ahead of I.
+    // T and U are logged first as templates, each with its contents before the next one starts, and
+    // then again as instances, ahead of I. U comes a third time as a process.
     system.accept(r);
     EXPECT_EQ((Log{"systemBefore", "variable t(0)", "typedef Byte", "variable flag", "function f",
-                   "templateBefore T", "variable local", "state A", "edge 0", "templateAfter T", "instance T",
-                   "instance I", "process I", "progress", "gantt chart", "systemAfter"}),
+                   "templateBefore T", "variable local", "state A", "edge 0 A->A", "edge 1 B->A", "templateAfter T",
+                   "templateBefore U", "variable count", "function h", "state C", "edge 0 C->C", "templateAfter U",
+                   "instance T", "instance U", "instance I", "process I", "process U", "progress 1", "gantt chart",
+                   "systemAfter"}),
               r.log);
 }
 
@@ -397,11 +466,14 @@
 {
     Recorder r;
     r.skip = "T";
-    // Four lines are missing compared with the full walk: the local variable, the state, the edge
-    // and templateAfter. Instances and processes do not depend on the refusal.
+    // Five lines are missing compared with the full walk: the local variable, the state, the two
+    // edges and templateAfter, all of T. The contents of U, the instances and the processes do not
+    // depend on the refusal.
     system.accept(r);
     EXPECT_EQ((Log{"systemBefore", "variable t(0)", "typedef Byte", "variable flag", "function f",
-                   "templateBefore T", "instance T", "instance I", "process I", "progress", "gantt chart",
+                   "templateBefore T",
+                   "templateBefore U", "variable count", "function h", "state C", "edge 0 C->C", "templateAfter U",
+                   "instance T", "instance U", "instance I", "process I", "process U", "progress 1", "gantt chart",
                    "systemAfter"}),
               r.log);
 }
